editbench always measures every command it has: Add Method, Add Field, the rename, the parse and the sort. Someone tuning a single command on a large unit has to wait for the others each time, and the sort or rename is timed on a unit that the earlier commands have already enlarged.

Please add an `--only` option that takes a comma-separated list of the command names from the report (AddMethod, AddField, RenameMethod, Parse, Sort), in any letter case. Figures given in parse times must still have their parse. An unknown or empty list should be refused with exit code 3. Runs without the option must report what they do today.

In `main`, the first unit is linked once and then goes through a fixed sequence: `Bench` for `ckMethod`, `Bench` for `ckField`, `BenchRename`, `BenchParse`, and `BenchSort` when a file was given. Apart from that file check, the only condition between the steps is `result == 0`, so the sequence stops on an error but cannot be narrowed. The argument loop knows a single option, `--runs`, and puts everything else into `args`, where the first entry is taken as the file.

That is awkward for the person who uses such a tool most, someone working on one command. Lowering `--runs` shortens the whole run, but it also reduces the samples of the command that matters. There is a second effect too. All the steps share one link, and the add commands insert members into the class, so with the default 20 runs the rename and the sort work on a class with 20 extra methods and 20 extra fields. Measuring the rename, or the sort of a given file, on the unit as it was loaded is not possible today.

I want the selection to use the names that the report already prints after `command=`, because the user has those in front of them and can copy them. A separate switch per command, such as one to skip the sort, would need five options and would make "just the rename" the longest thing to type. One list covers both a single command and any combination. I compare the names without regard to case and trim spaces around them, since nothing is gained by rejecting `renamemethod`.

The names go into a small array, and a helper turns the option's value into a list of canonical spellings. `main` then asks one question, whether a command is chosen, and an empty list means that all of them are. This keeps the default path simple: without `--only` every condition is true, so the same steps run in the same order with the same arguments. Repeating the option adds to the list, which falls out of appending and seems the least surprising behaviour.

The parse needs more care than the other commands, because it is both a command and the yardstick. The `addmethod_per_parse` and `rename_per_parse` figures divide by `ParseBest` and `ParseMedian`, and the header comment defines `parse_times` on the Sort line as a median over the median of a parse. If `--only Sort` skipped the parse, `parseMs` would stay 0 and the Sort line could not carry a meaningful ratio. So I measure the parse when it is chosen, or when Add Method, the rename or a sort of this unit is chosen. Its Parse line then appears in the output as well, which I state in the header comment. Only `--only AddField`, or a sort that takes the other unit, leaves the first unit's parse out.

The ratio line needs a matching adjustment. It always begins with the Add Method figures, and with Add Method left out `AddMethodBest` is still 0, so the present expression would print `best=0.00 median=0.00 goal<=1.5 ok`. That would claim a goal was met for something nobody measured. The rename already has a form for this, `rename_per_parse none`, so I give Add Method the same one. When neither of the two is chosen the line has nothing to say, and I leave it out entirely.

For `--only RenameMethod FILE CLASS`, the present loop puts `--only` into `args`, `args[0]` becomes the file, the `isFile` check fails and the program prints the usage text and returns 3. With the option in place, the output is a RenameMethod line, a Parse line, and a ratio line that contains `addmethod_per_parse none` followed by the rename's figures. If every rename is refused, the rename half most likely reads `none` too, as it does today when `RenameBest` is 0.

For `--only Rename`, the name matches nothing in the array, so the program says on stderr that it is an unknown command, lists the five valid names and returns 3, the code that wrong usage already has. An empty value, or one made only of commas, gets a message of its own and the same code. I do not want it to fall through as "no restriction", because a script whose variable is empty would then start the full benchmark silently. `--only` as the very last argument, without a value, still lands in `args` just as `--runs` does, and normally ends at the usage text.

Without FILE, the sort uses a separate unit, in a block that runs its own `BenchParse` first. I guard that whole block with the choice of Sort. `--only Parse` therefore reports the parse of the first unit only, and the message about the missing sort file no longer appears when nobody asked for a sort. With `--only Sort` and no file, the first unit is still linked although nothing is measured on it. That costs a little start-up time, and I prefer it to a further condition around the link.

The texts have to follow. The synopsis at the top and the usage string both gain the option, and the header comment explains the list, the extra Parse line and the `none` form. The default output should be unchanged to the character: the Add Method half is now formatted into a string first, from the same format and the same values, and then printed between the file name and the rename half as before.

A check should pin down a few things. A run without `--only` must print the same set of lines as now. `--only AddField` must print exactly one report line. `--only addmethod,sort` with a file must print AddMethod, Parse, the ratio line with `rename_per_parse none`, and Sort, provided the class can be sorted. An unknown name and an empty list must each return 3 before anything is measured. The `lines=` value of a rename measured alone should also equal the unit's own line count as loaded, provided that the rename itself adds no lines, which still has to be checked.

@@ -2,7 +2,7 @@
 // the headless text host on a large unit, the batch's re-parse included, so that a command can
 // be compared with a keystroke, and of one parse of the unit to compare them with.
 //
-//   editbench [--runs N] [FILE CLASS]
+//   editbench [--runs N] [--only COMMAND[,COMMAND...]] [FILE CLASS]
 //
 // CLASS is the class's name (TCustomGrid) or text of its heading line (TPascalScanner = class);
 // the class's full declaration is taken, not a forward declaration before it.
@@ -20,6 +20,10 @@
 // best=X median=Y goal<=1.5 ok|over" ("rename_per_parse none" when no rename was measured); the Sort line adds
 // "parse_times=Z", its median over the median of a parse (the goal is at most 3). A rename or
 // sort that the class refuses at once is told on stderr and left out.
+// --only measures just the named commands (the names C above, in any letter case); the others
+// do not run, so they do not change the unit either. The parse is measured too when AddMethod,
+// RenameMethod or Sort is named, to compare them with. The line in parse times reads
+// "addmethod_per_parse none" when only the rename is measured, and is left out when neither is.
 // Without arguments it uses the 5,000-line unit of the parser benchmark and its TPascalScanner,
 // and for the sort (and a parse to compare it with) the 6,000-line parse-tree builder of the
 // Lazarus code formatter.
@@ -65,6 +69,31 @@
 const char* const DefaultClass = "TPascalScanner = class";
 const char* const DefaultSortFile = "/usr/lib/lazarus/2.2.6/components/jcf2/Parse/BuildParseTree.pas";
 const char* const DefaultSortClass = "TBuildParseTree = class(";
+
+// The commands that --only can name, spelled as the report spells them.
+const char* const Commands[] = {"AddMethod", "AddField", "RenameMethod", "Parse", "Sort"};
+
+// Adds the commands named in List ("AddMethod,Sort") to Only, in the report's spelling. False,
+// with the reason on stderr, when List is empty or names an unknown command.
+bool ReadCommands(const QString& List, QStringList& Only) {
+  const QStringList names = List.split(u',', Qt::SkipEmptyParts);
+  if (names.isEmpty()) {
+    std::fprintf(stderr, "editbench: --only names no command\n");
+    return false;
+  }
+  for (const QString& name : names) {
+    const auto* found = std::find_if(std::begin(Commands), std::end(Commands), [&name](const char* Command) {
+      return name.trimmed().compare(QLatin1String(Command), Qt::CaseInsensitive) == 0;
+    });
+    if (found == std::end(Commands)) {
+      std::fprintf(stderr, "editbench: unknown command %s (AddMethod, AddField, RenameMethod, Parse, Sort)\n",
+                   qUtf8Printable(name));
+      return false;
+    }
+    Only << QString::fromLatin1(*found);
+  }
+  return true;
+}
 
 // The class given as its name ("TCustomGrid") or as text of its heading line ("TCustomGrid =
 // class"): the class item with a body of that name, not a forward declaration (TFoo = class;)
@@ -277,17 +306,25 @@
 int main(int argc, char** argv) {
   int runs = 20;
   QStringList args;
+  QStringList only;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == QLatin1String("--runs") && i + 1 < argc)
+    if (arg == QLatin1String("--runs") && i + 1 < argc) {
       runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
-    else
+    } else if (arg == QLatin1String("--only") && i + 1 < argc) {
+      if (!ReadCommands(QString::fromLocal8Bit(argv[++i]), only)) return 3;
+    } else {
       args << arg;
-  }
+    }
+  }
+  // Whether Command is to be measured: every command without --only.
+  const auto chosen = [&only](const char* Command) {
+    return only.isEmpty() || only.contains(QLatin1String(Command));
+  };
   const QString file = args.size() >= 1 ? args[0] : QString::fromLatin1(DefaultFile);
   const QString heading = args.size() >= 2 ? args[1] : QString::fromLatin1(DefaultClass);
   if (!QFileInfo(file).isFile()) {
-    std::fprintf(stderr, "usage: editbench [--runs N] [FILE CLASS]\n");
+    std::fprintf(stderr, "usage: editbench [--runs N] [--only COMMAND[,COMMAND...]] [FILE CLASS]\n");
     return 3;
   }
   int result = 0;
@@ -321,15 +358,23 @@
     double parseMs = 0;
     {
       const std::unique_ptr<kyx::TTextModuleLink> link = linkUnit(file);
-      result = Bench(*link, file, heading, kyx::ckMethod, runs);
-      if (result == 0) result = Bench(*link, file, heading, kyx::ckField, runs);
-      if (result == 0) result = BenchRename(*link, file, heading, runs);
-      if (result == 0) {
-        parseMs = BenchParse(*link, file, runs);
+      if (chosen("AddMethod")) result = Bench(*link, file, heading, kyx::ckMethod, runs);
+      if (result == 0 && chosen("AddField")) result = Bench(*link, file, heading, kyx::ckField, runs);
+      if (result == 0 && chosen("RenameMethod")) result = BenchRename(*link, file, heading, runs);
+      // The parse is also what the Add Method, the rename and the sort are compared with.
+      const bool perParse = chosen("AddMethod") || chosen("RenameMethod");
+      const bool sortHere = chosen("Sort") && !args.isEmpty();
+      if (result == 0 && (chosen("Parse") || perParse || sortHere)) parseMs = BenchParse(*link, file, runs);
+      if (result == 0 && perParse) {
         // Add Method and the method rename (their re-parses included) in parse times, best
         // against best and median against median; the goal of each is at most 1.5.
-        const double best = ParseBest > 0 ? AddMethodBest / ParseBest : 0;
-        const double median = ParseMedian > 0 ? AddMethodMedian / ParseMedian : 0;
+        QString addMethod = QStringLiteral("addmethod_per_parse none");
+        if (chosen("AddMethod")) {
+          const double best = ParseBest > 0 ? AddMethodBest / ParseBest : 0;
+          const double median = ParseMedian > 0 ? AddMethodMedian / ParseMedian : 0;
+          addMethod = QString::asprintf("addmethod_per_parse best=%.2f median=%.2f goal<=1.5 %s", best, median,
+                                        std::min(best, median) <= 1.5 ? "ok" : "over");
+        }
         QString rename = QStringLiteral("rename_per_parse none");
         if (RenameBest > 0 && ParseBest > 0 && ParseMedian > 0) {
           const double renameBest = RenameBest / ParseBest;
@@ -337,15 +382,14 @@
           rename = QString::asprintf("rename_per_parse best=%.2f median=%.2f goal<=1.5 %s", renameBest, renameMedian,
                                      std::min(renameBest, renameMedian) <= 1.5 ? "ok" : "over");
         }
-        std::printf("editbench %s addmethod_per_parse best=%.2f median=%.2f goal<=1.5 %s %s\n", qUtf8Printable(file), best,
-                    median, std::min(best, median) <= 1.5 ? "ok" : "over", qUtf8Printable(rename));
+        std::printf("editbench %s %s %s\n", qUtf8Printable(file), qUtf8Printable(addMethod), qUtf8Printable(rename));
       }
-      if (result == 0 && !args.isEmpty()) result = BenchSort(*link, file, heading, runs, parseMs);
+      if (result == 0 && sortHere) result = BenchSort(*link, file, heading, runs, parseMs);
     }
     // Without arguments the sort takes a unit of its own (the default class holds nested types,
     // which no sort rearranges): the Lazarus code formatter's parse-tree builder, one class
     // with some three hundred methods, when it is installed.
-    if (result == 0 && args.isEmpty()) {
+    if (result == 0 && args.isEmpty() && chosen("Sort")) {
       const QString sortFile = QString::fromLatin1(DefaultSortFile);
       if (QFileInfo(sortFile).isFile()) {
         const std::unique_ptr<kyx::TTextModuleLink> link = linkUnit(sortFile);
